The password dialog pays no attention to where the keyboard is when it opens. A user whose current password is already filled in still has to move to the new password box. After a refused entry, the dialog reopens with the keyboard wherever it was left, often on OK. Each time the dialog is shown, typing should start in the box that most likely needs input or correction, with any text there selected so that it can be replaced at once. When the user unticks Clear and no new password has been typed, the new password box should take the keyboard.

The dialog is built to be shown several times in one flow. ask loads the boxes from the members, runs exec, and reads everything back, so that a refused entry shows its text again. What ask never does is say where the keyboard should be. It sets the Clear box, calls onClearToggled to fix the enabled state, and goes straight to exec, so the starting box is whatever Qt picks.

On the first showing, Qt has no focus widget for the window and takes the first one in tab order, which is probably the current password box. On later showings the same CPwdDlg object is reused, and a window remembers its last focus widget. If the user clicked OK, that is the button on most platforms; if they pressed Enter, it is the box they were in. Neither has anything to do with what must be corrected.

Two inputs show the difference. Suppose the first ask passes "abcd" and nothing else has been typed. Today the focus probably starts in the current box, which is already complete; with the new code it starts in the new password box. Now suppose the user enters "wxyz1234" and "wxyz1243", clicks OK, and the caller asks again. Today the focus probably stays on OK, and the user has to find the retype box and empty it. With the new code the retype box has the focus and its 8 characters are selected, so the next keystroke starts a fresh entry.

The choice has to come from the values that the boxes show, because ask gets only the current password and no reason for a refusal. A reason passed by the caller would be more exact, but it would change the signature of ask, and CQorv400Dlg calls it with just the password text. The values are enough for a sensible guess. If the new and retype texts differ, the retype box is the place to go, except when the new box is empty and there is nothing to repeat yet. If both are empty and the current password is filled in, the new box is next. In the remaining cases the current box is the right one: either it is empty, or the new password has been entered twice alike and the current password is the likelier thing to be wrong.

Clear needs its own rule, and it has to come first. When it is ticked, the new and retype boxes are disabled, and setFocus does nothing on a disabled widget. Any text left in them is irrelevant as well, so the current box is the only candidate. I test newBox->isEnabled() instead of passing the flag, because that is exactly the property that decides whether the box can take the focus. This makes order matter: the choice must follow the direct call to onClearToggled, which sets that state even when setChecked emits no signal.

I select the text explicitly with selectAll and do not leave it to the focus event. The boxes are masked, so a user cannot see which character is wrong, and retyping the whole entry is the normal correction. An arrow key or a click drops the selection for anyone who wants to keep the text. On an empty box the call has no effect, so startIn needs no special case. Calling setFocus before exec is fine for a hidden dialog, since Qt records the widget as the window's focus widget and uses it when the window is shown.

The same gap exists inside one showing. A user who unticks Clear has decided to enter a new password after all, yet the focus stays on the check box. I move it to the new box, but only when that box is empty. If text was typed before Clear was ticked by mistake, unticking should just bring the boxes back and leave the user in place. The price is that pressing Space again after unticking from the keyboard types a space into the new box instead of ticking Clear again, and I accept that for the more common path.

That move belongs on clicked and not in onClearToggled. The slot also runs from ask, both through the toggled signal and through the direct call, and a focus change there would mix the loading of values with the user's actions. QCheckBox emits clicked only for a click, a key press or a call to click, and it does so after toggled, so the new box is already enabled when the lambda runs.

Nothing that the caller reads back changes. The texts, the check state and the result of exec are handled as before, and selecting text does not alter it. The choice and the focus step fit in two free functions beside maskedField, so the class declaration stays as it is. The opening comment of the file should mention the starting box, and the comment on the read-back should say that the values now also steer the next ask.

A test can read focusWidget() and selectedText() while the dialog is open. It should pin down a filled current password with empty new boxes, an empty current password, differing entries, a retype without a new password, equal entries, and Clear ticked with differing text still in the disabled boxes. Two more cases belong to unticking Clear: with an empty new box the focus moves there, and with a filled one it does not. A final check that both new texts survive a second ask would guard the behaviour the flow depends on.

@@ -2,8 +2,9 @@
  * Builds the password dialog and keeps its four values across repeated ask calls within one flow.
  * ask loads the current, new and retype boxes and the Clear box from the members, runs the dialog
  * modally, then reads every box back whether the user pressed OK or Cancel. The caller checks the
- * values, may call forgetNewPassword, and asks again. Ticking Clear disables the new and retype
- * boxes.
+ * values, may call forgetNewPassword, and asks again. Each ask starts in the box that its values
+ * leave to be filled in or corrected, with the text there selected. Ticking Clear disables the new
+ * and retype boxes; unticking it leads to the new box while that is empty.
  */
 #include "CPwdDlg.h"
 
@@ -34,6 +35,33 @@
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// The box an ask starts in, judged by the values it shows. The enabled state of the new and retype
+// boxes must already follow Clear.
+QLineEdit* boxToStartIn(QLineEdit* current, QLineEdit* newBox, QLineEdit* retype)
+{
+    // Clear is ticked: the current password is the only one that can be typed.
+    if (!newBox->isEnabled())
+        return current;
+    const QString typed = newBox->text();
+    // The entries differ: the retype box is to be corrected, unless there is nothing to repeat yet.
+    if (typed != retype->text())
+        return typed.isEmpty() ? newBox : retype;
+    // No new password yet, and the current one is filled in already.
+    if (typed.isEmpty() && !current->text().isEmpty())
+        return newBox;
+    // The current password is missing, or the new one was entered twice alike and the current one
+    // is the likelier mistake.
+    return current;
+}
+
+// Puts the keyboard focus in `box`. Its masked text cannot be corrected by eye, so all of it is
+// selected and the next key replaces it.
+void startIn(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 } // namespace
 
 CPwdDlg::CPwdDlg(const StringTable& strings, QWidget* parent) : QDialog(parent)
@@ -48,6 +76,12 @@
     accessibility::setCaption(m_clearCheck, strings, strings.text(kStrClear), kKeyClear);
     m_clearCheck->setObjectName(QStringLiteral("clearCheck"));
     connect(m_clearCheck, &QCheckBox::toggled, this, &CPwdDlg::onClearToggled);
+    // clicked comes from the user only, not from the setChecked in ask, and follows toggled, so the
+    // new box is enabled again by now. With text in it the focus stays on Clear.
+    connect(m_clearCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked && m_newEdit->text().isEmpty())
+            startIn(m_newEdit);
+    });
     QDialogButtonBox* buttons = okCancelButtons(this, strings);
     auto* form = new QFormLayout(this);
     form->addRow(strings.text(kStrCurrent), m_currentEdit);
@@ -69,8 +103,12 @@
     // setChecked emits toggled only when the state changes, so the handler is called directly to
     // set the boxes' enabled state in every case.
     onClearToggled();
+    // Last, because the choice reads the texts and the enabled state set above. Without it a
+    // repeated ask would open with the focus where the previous one was closed.
+    startIn(boxToStartIn(m_currentEdit, m_newEdit, m_retypeEdit));
     const bool accepted = exec() == QDialog::Accepted;
-    // Read back after exec either way, so a refused entry shows its text again on the next ask.
+    // Read back after exec either way, so a refused entry shows its text again on the next ask and
+    // helps to choose the box which that ask starts in.
     m_current = m_currentEdit->text();
     m_new = m_newEdit->text();
     m_retype = m_retypeEdit->text();
